The tests for the XML data file miss several edge cases. None of them saves over a file that already exists, although a text report written to XML goes to the same path each time, so a leftover tail or stale rows would go unnoticed. A source that has fields but no rows, and a row with fewer values than fields, are not covered either. After a failed save, nothing checks that the blocking file is intact or that the same rows can still be saved. Please cover these cases and keep every existing check.

The tests around the XML data file mostly start from a clean folder and from sources whose rows are complete. I want to cover what happens when that is not so: a file already stands at the target path, there are no rows, a row is too short, or a save has just failed. These are the situations in which an export damages data quietly instead of failing visibly.

The most important one is the existing file. The program's text report writes to `Text/XMLDosya.XML`, and the test for output type five runs the report once and reads that path. A user who runs a second report meets the first report's file there. The sink interface says that saving replaces an existing file, so the behaviour is promised, and a test should hold the program to it.

For the direct save, the content of the older file matters. If I put a short piece of junk there, a save that writes over the start without truncating would still pass, because the new document is longer than the junk. I therefore write the golden bytes twice in a row. With a golden file of N bytes, the old file has 2N bytes. A correct save leaves N bytes, while a save that does not truncate, or one that writes nothing, leaves 2N bytes and an append leaves 3N, so each of these faults fails the comparison.

In the same test I check the folder listing. The test for the unwritable path already expects `Text` as the only file directly in the program folder, so the database does not add one at that level. After a replacing save, the listing should hold `XMLDosya.XML` alone. A backup or temporary file left beside it would make the list longer and fail the check.

The failure test currently ends once the listing shows only `Text`. That proves that a file of this name still exists, but not that its bytes are unchanged: a `Text` truncated to zero bytes gives the same listing. Comparing its content with `not a folder` closes that hole without touching the existing check.

I also want to know that a failed save does not spoil the source. The natural check is to save the same `source` again to a path that can be written and compare the result with the golden file. I do not assert the record number after the failure, because whether the cursor goes back when an error is raised would have to be checked in the implementation first. The second save asks only for what a user needs, namely that all rows are written on the retry.

Next is the source without rows. Today the test for arbitrary text adds two rows before it asks for the document, so it says nothing about a source where `eof()` is true from the start. The document should still be well formed, contain no row elements and describe the fields. I check the description with `name="KODU"` for an ordinary name and with `name="c1" rs:name="2TUTAR"` for one that is no XML name. The second text is the one that the existing test already expects for the same field position.

I use `MemoryRowSource` for this case and not an empty query on the fixture's table. A dataset has bookmarks, and going to a bookmark whose row is gone raises, so an empty dataset depends on how its adapter treats the missing position. That is a separate question from what the writer does with zero rows, and it still has to be checked on its own. The memory source keeps a plain row index, so the test concerns the document alone.

The short row is the closest thing to malformed input that a caller can hand over. `MemoryRowSource::addRow` says that missing trailing values are NULL, and the existing test shows that NULL values produce no attributes, since its second row reads back as an empty string. For the fields `KODU` and `TUTAR`, a row holding only `A1` should therefore read back as `KODU=A1`. The full row `A2` with 1234.5 should read back as `KODU=A2|TUTAR=1234.5`. I put the short row first, so that the full row after it shows that the missing value shifts nothing in later rows.

All of these checks need the rows of a document in a comparable form, and that code sits inside the body of one test as a `QXmlStreamReader` loop. Copying it into three more places would be the worse choice, so I move it into a file-level function, `rowsOf`, which returns the same joined strings. The existing test then compares `rowsOf(document)` with exactly the list it expects now. The `hasError()` expectation moves along with the loop, and this matters most for the empty case: a document that breaks off before its first row also yields no rows, and without that expectation it would look like a correct empty result.

The alternative is to check raw bytes with `contains`, as the output type five test does for its two row elements. That suits a positive check, and I keep it there. It is weak for showing what is absent, because I would have to list every stale row I can think of. Comparing the complete list of parsed rows rejects any extra row at once.

For the program-level case I let the existing test go on after its first check. The first run leaves `A1` and `A2` in the file, and the second run uses a source with the single row `B1`. The result must be the list with `KODU=B1` alone. If the old content survived, the list would hold the `A` rows, or the parser would report an error on trailing bytes. I keep this in the same test and do not create the file beforehand, because the first run has to keep starting without that file in place.

Two details of the second run need care. The `QFile` from the first check is still open, and some systems refuse to replace an open file, so I close it first. I also set `ListOutputType` to 5 again, because the report routines may change the report globals, and the test should not rest on the value surviving a run. The lines at the end that put the globals back stay as they are. The expectations follow from the documented interfaces and the existing checks, so no program code has to change, and a failure in any of them would point to a real fault in the export.

@@ -20,6 +20,26 @@
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
+
+// The rows of a document in their order, each as its "name=value" pairs joined by "|". A document
+// that is not well formed fails the test, so an empty list cannot come from one that breaks off.
+static QStringList rowsOf(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    QStringList rows;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // name() is the local name without its prefix, so the "z:row" elements match "row".
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            QStringList values;
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                values << a.name().toString() + QLatin1Char('=') + a.value().toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
 
 // Holds a three-row table whose values cover what the file must carry: quotes, an ampersand and
 // angle brackets to escape, Turkish letters, a negative amount, NULL in three different columns,
@@ -67,6 +87,20 @@
     EXPECT_EQ(rows.recNo(), 2); // the cursor stays where it was
 }
 
+TEST_F(XmlDataFileTest, AnOlderLongerFileIsReplacedWhole)
+{
+    const QByteArray expected = golden(QStringLiteral("rowset.xml"));
+    // The old file starts with the right bytes and goes on past them, so a save that does not
+    // truncate, or that writes nothing, leaves the second half behind.
+    database.folder().writeFile(QStringLiteral("XMLDosya.XML"), expected + expected);
+    DataSetRowSource source(rows);
+    XmlDataFile().saveXml(&source, database.folder().filePath(QStringLiteral("XMLDosya.XML")));
+    EXPECT_EQ(QString::fromUtf8(database.folder().readFile(QStringLiteral("XMLDosya.XML"))),
+              QString::fromUtf8(expected));
+    // No backup or temporary file stays beside it.
+    EXPECT_EQ(QDir(database.folder().path()).entryList(QDir::Files), QStringList{QStringLiteral("XMLDosya.XML")});
+}
+
 TEST_F(XmlDataFileTest, AFileThatCannotBeWrittenNamesThePathAndLeavesNothing)
 {
     // "Text" is a file here, so no file can be made inside it.
@@ -83,6 +117,11 @@
     // Only the blocking file itself may be listed: a half-written or temporary file beside it
     // would show up here.
     EXPECT_EQ(QDir(database.folder().path()).entryList(QDir::Files), QStringList{QStringLiteral("Text")});
+    EXPECT_EQ(database.folder().readFile(QStringLiteral("Text")), QByteArray("not a folder"));
+    // The failure does not spoil the source: saved again to a path that works, every row is there.
+    XmlDataFile().saveXml(&source, database.folder().filePath(QStringLiteral("XMLDosya.XML")));
+    EXPECT_EQ(QString::fromUtf8(database.folder().readFile(QStringLiteral("XMLDosya.XML"))),
+              QString::fromUtf8(golden(QStringLiteral("rowset.xml"))));
 }
 
 TEST(XmlDataFileRowsTest, AnyRowSourceGivesAWellFormedDocumentWhateverItsText)
@@ -96,25 +135,36 @@
     source.addRow({QVariant(), QVariant()});
     const QByteArray document = XmlDataFile::document(source);
 
-    QXmlStreamReader xml(document);
-    QStringList rows;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // name() is the local name without its prefix, so the "z:row" elements match "row".
-        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
-            QStringList values;
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                values << a.name().toString() + QLatin1Char('=') + a.value().toString();
-            rows << values.join(QLatin1Char('|'));
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Control characters XML cannot carry become U+FFFD; a name that is no XML name is "c<n>".
-    EXPECT_EQ(rows, QStringList({QStringLiteral("NOT=a\tb\uFFFDc\r\nd & \"e\"|c1=1234.5"), QString()}));
+    EXPECT_EQ(rowsOf(document), QStringList({QStringLiteral("NOT=a\tb\uFFFDc\r\nd & \"e\"|c1=1234.5"), QString()}));
     // Fields are counted from 0, so the second one becomes c1, and rs:name keeps the name it
     // really has.
     EXPECT_TRUE(document.contains("name=\"c1\" rs:name=\"2TUTAR\"")) << document.toStdString();
     EXPECT_TRUE(document.contains("dt:type=\"i8\" rs:dbtype=\"currency\""));
+}
+
+TEST(XmlDataFileRowsTest, ASourceWithoutRowsStillDescribesItsFields)
+{
+    MemoryRowSource source;
+    source.addField(QStringLiteral("KODU"), ReportFieldKind::Text);
+    source.addField(QStringLiteral("2TUTAR"), ReportFieldKind::Currency);
+    const QByteArray document = XmlDataFile::document(source);
+    EXPECT_EQ(rowsOf(document), QStringList());
+    // The fields come from the source and not from its rows, so they are named all the same.
+    EXPECT_TRUE(document.contains("name=\"KODU\"")) << document.toStdString();
+    EXPECT_TRUE(document.contains("name=\"c1\" rs:name=\"2TUTAR\"")) << document.toStdString();
+}
+
+TEST(XmlDataFileRowsTest, ValuesMissingAtTheEndOfARowAreLeftOutLikeNull)
+{
+    MemoryRowSource source;
+    source.addField(QStringLiteral("KODU"), ReportFieldKind::Text);
+    source.addField(QStringLiteral("TUTAR"), ReportFieldKind::Currency);
+    // The short row comes first, so the full one shows that nothing shifts after it.
+    source.addRow({QStringLiteral("A1")});
+    source.addRow({QStringLiteral("A2"), 1234.5});
+    EXPECT_EQ(rowsOf(XmlDataFile::document(source)),
+              QStringList({QStringLiteral("KODU=A1"), QStringLiteral("KODU=A2|TUTAR=1234.5")}));
 }
 
 TEST(XmlDataFileRowsTest, TheProgramsTextReportWritesTheXmlDataFileForOutputTypeFive)
@@ -134,6 +184,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
     EXPECT_TRUE(xml.contains("<z:row KODU=\"A1\"/>\n  <z:row KODU=\"A2\"/>")) << xml.toStdString();
+    // The next report goes to the same path and must leave none of these rows. The file is closed
+    // first, because some systems refuse to replace an open one.
+    file.close();
+    MemoryRowSource fewer;
+    fewer.addField(QStringLiteral("KODU"), ReportFieldKind::Text);
+    fewer.addRow({QStringLiteral("B1")});
+    ListOutputType = 5; // set again, since a report may change the report globals
+    RunProgramTextReport(QStringLiteral("KASA.RPR"), &fewer, &fewer);
+    EXPECT_EQ(rowsOf(env.folder().readFile(QStringLiteral("Text/XMLDosya.XML"))),
+              QStringList{QStringLiteral("KODU=B1")});
     // These globals outlive the test, so they are put back for the tests that run after it in the
     // same process.
     ListOutputType = 0;
